The queued save tests leave out much of what the stage really queues. Putting back a whole stage or a single placement can queue its save, yet no test does that. A queued bubble text is only tested when its save succeeds. Slots are not renamed, added or removed between queued edits, although their text is kept for reuse there. A waiting save that follows a healthy queued edit, or that fails on its own, is also untested. Please cover these cases, because a mistake here silently loses a player's edit. Existing checks must stay as strong.

The fixture currently offers one edit, Move, which sets position_x on record 1 of stage group 2 and always passes Mode::Queued. The burst test adds a second kind of edit by building a BubbleText by hand and saving it queued. Queued coverage therefore rests on a number and one text, and the text is only followed through a save that succeeds.

The store accepts a save mode in more places than that. StageRecords declares it on SetSomeMAINGROUPTrByTrSeq, SaveOneMAIN_BUBBLE, RestoreStage and RestorePlacements. The two restores replace or rewrite parts of the document in their own way before saving, so a passing Move says little about them. They are probably what undo uses, and a wrong file there would be noticed only at the next start.

The second gap concerns the slots. The comment above the burst test says that the slots' text is kept between queued edits. Keeping text is safe only if it is renewed when a slot changes. In the burst, 40 moves and one text edit run in a row and no slot changes, so stale slot text could not show up there.

To catch stale text, I make the kept text exist first, with PrepareQueuedSaves and a queued Move(1), then rename slot 1 to "corner" and queue Move(2). If the kept text were stale, the file would hold x as 2 but the old slot name. Comparing the whole file with Printed(store.data) exposes that difference. A check on position_x alone would pass in both situations.

I repeat the idea with slot 2 removed and slot 4 made from the stage, followed by Move(3). At that moment the stage has x at 2, so the new slot must hold "2" while the stage goes on to "3". After a restart I check the name, the absence of slot 2 and the value in slot 4. This also shows that the file is readable, beyond matching memory byte for byte.

For the restores I take one snapshot with x at 2 and another with x at 3. RestorePlacements, given the second as the current stage and the first as the target, should return true and report exactly one record, in group 2, at x equal to 2. After a flush, InFile should give "2". Checking the reported move matters, because a caller may use it to move an object without rebuilding the stage.

RestorePlacements also has a refusal, which is an empty result when anything other than placement differs. After typing "typed" into the bubble, the stage differs from the first snapshot in a text, so the result must have no value and the text must still be "typed". RestoreStage is the right call then. Restoring the second snapshot should bring back x as 3 and the text as "hello", both in memory and, after a flush, in the exact file.

Failure needs the same breadth. I let the Rename step fail, queue the text "lost", flush and call ApplyFailedSaves. The bubble must read "hello" again and the queued rollback count must be 1. Then I queue a RestoreStage to x at 2 while the file holds 3. Memory shows "2" until the failure is applied, then "3", and the count becomes 2.

I considered failing a burst of mixed edits in one go, which would look more thorough. It would be a race, because the writer may report the first failure before the second edit arrives, and that second edit would then be refused. So each failing edit is followed by FlushSaves and ApplyFailedSaves before the next one is made, and every return value is predictable.

The remaining case is a save that waits. The existing test covers one made after an unseen failure. I add the ordinary order: a queued text followed by a waiting move to 4. With no flush, InFile must already say "4" and the file must match memory, including the text. A FlushSaves call there would hide the very guarantee I want to check.

Next, a waiting move to 5 with Rename failing must return false and leave memory at 4 straight away. It should raise RollbackCount by one and leave QueuedRollbackCount at 0, since the caller already knows about the failure. The earlier text must survive as well, because it reached the file together with the move to 4. This separates the two counters in the case where no queued save has failed.

These tests need a small amount of fixture support. Move gets a mode parameter that defaults to Mode::Queued, so the calls that pass only a number mean what they mean today. Type saves a text to the fixture's bubble, and Typed reads it back from a given store. Typed clears dicTmpBubble before loading, so an entry left from an earlier read cannot pass for a fresh one. If the entry is missing, it returns an empty text and the comparison fails normally.

The burst test can use Type and Typed in place of its hand-built BubbleText and its direct lookup. It still saves the same text, counts the same 41 saves and expects the same text after the restart. The load was asserted and is now expected inside Typed, so a failure is still reported. I also tighten the test for an unseen failure: it checks that memory reads "0", and I have it check that the file reads "0" too, which is what its name promises.

I keep the full-file comparison written out in each test instead of wrapping it, so a failure points at the exact step that went wrong. The expectations rest on the documented contracts of the store, and I have not confirmed them against its implementation. If one of them fails on the first run, the place to look is probably the kept slot text or the placement comparison, and the check should not be loosened to suit.

@@ -28,8 +28,17 @@
     store.FlushSaves();
     AtomicFile::SetFaultInjector(nullptr);
   }
-  bool Move(float x) {
-    return store.SetSomeMAINGROUPTrByTrSeq(2, 1, {{"position_x", XmlValue::FloatText(x)}}, Mode::Queued);
+  // Queues a new text for the bubble made in SetUp.
+  bool Type(const char* text) {
+    return store.SaveOneMAIN_BUBBLE(BubbleText("1", "2", text, 0, 0), Mode::Queued);
+  }
+  static std::string Typed(DataStore& from) {
+    from.dicTmpBubble.clear();
+    EXPECT_TRUE(from.LoadOneMAIN_BUBBLE(1));
+    return from.dicTmpBubble["2"].text;
+  }
+  bool Move(float x, Mode mode = Mode::Queued) {
+    return store.SetSomeMAINGROUPTrByTrSeq(2, 1, {{"position_x", XmlValue::FloatText(x)}}, mode);
   }
   std::string InMemory(const char* attribute = "position_x") {
     return store.SelectOneMAINGTOUPTrByTrSeq(2, 1).attribute(attribute).value();
@@ -53,8 +62,7 @@
 TEST_F(QueuedSaveTest, ABurstOfQueuedEditsEndsInTheExactFileOfTheLastOne) {
   const uint64_t saves = store.SaveCount("PomletData");
   for (int i = 1; i <= 40; ++i) ASSERT_TRUE(Move(0.5f * static_cast<float>(i)));
-  BubbleText text("1", "2", "typed 냥", 0, 0);
-  ASSERT_TRUE(store.SaveOneMAIN_BUBBLE(text, Mode::Queued));
+  ASSERT_TRUE(Type("typed 냥"));
   EXPECT_EQ(store.SaveCount("PomletData"), saves + 41);
   store.FlushSaves();
   EXPECT_EQ(test::ReadText(env.Working("PomletData")), Printed(store.data));
@@ -62,9 +70,54 @@
   pugi::xml_document lastGood;
   EXPECT_TRUE(lastGood.load_file((env.Persistent() / "XML/LastGood/PomletData.xml").c_str()));
   DataStore& again = Restart();
-  ASSERT_TRUE(again.LoadOneMAIN_BUBBLE(1));
-  EXPECT_EQ(again.dicTmpBubble.at("2").text, "typed 냥");
+  EXPECT_EQ(Typed(again), "typed 냥");
   EXPECT_EQ(again.nodeALL_SLOT.select_nodes("SLOT").size(), 3u);
+}
+
+// The slots' text kept for queued edits follows the slots: one renamed,
+// removed or made between two queued edits is in the file as it is now.
+TEST_F(QueuedSaveTest, QueuedEditsAfterASlotChangeWriteTheSlotsAsTheyAre) {
+  store.PrepareQueuedSaves();
+  ASSERT_TRUE(Move(1));
+  ASSERT_TRUE(store.SaveSlotName(1, "corner"));
+  ASSERT_TRUE(Move(2));
+  store.FlushSaves();
+  EXPECT_EQ(test::ReadText(env.Working("PomletData")), Printed(store.data));
+  ASSERT_TRUE(store.RemoveOneSlotXML(2));
+  ASSERT_TRUE(store.SaveMainToSlotXML(4));
+  ASSERT_TRUE(Move(3));
+  store.FlushSaves();
+  EXPECT_EQ(test::ReadText(env.Working("PomletData")), Printed(store.data));
+  DataStore& again = Restart();
+  EXPECT_EQ(again.LoadSlotName(1), "corner");
+  EXPECT_FALSE(again.isSelectSlot(2));
+  EXPECT_STREQ(again.SelectOneSLOTGTOUPTrByTrSeq(4, 2, 1).attribute("position_x").value(), "2");
+}
+
+// Putting back a placement or the whole stage may be queued as well, and
+// ends in the exact file; a placement alone is refused when a text differs.
+TEST_F(QueuedSaveTest, QueuedRestoresEndInTheExactFile) {
+  ASSERT_TRUE(Move(2));
+  const std::string before = store.StageSnapshot();
+  ASSERT_TRUE(Move(3));
+  const std::string moved = store.StageSnapshot();
+  DataStore::RestoredMoves moves;
+  EXPECT_TRUE(store.RestorePlacements(moved, before, Mode::Queued, moves).value_or(false));
+  EXPECT_TRUE(moves.only);
+  ASSERT_EQ(moves.records.size(), 1u);
+  EXPECT_EQ(moves.records[0].first, 2);
+  EXPECT_FLOAT_EQ(moves.records[0].second.position.x, 2.0f);
+  store.FlushSaves();
+  EXPECT_EQ(InFile(), "2");
+
+  ASSERT_TRUE(Type("typed"));
+  EXPECT_FALSE(store.RestorePlacements(store.StageSnapshot(), before, Mode::Queued, moves).has_value());
+  EXPECT_EQ(Typed(store), "typed");
+  ASSERT_TRUE(store.RestoreStage(moved, Mode::Queued));
+  store.FlushSaves();
+  EXPECT_EQ(InFile(), "3");
+  EXPECT_EQ(Typed(store), "hello");
+  EXPECT_EQ(test::ReadText(env.Working("PomletData")), Printed(store.data));
 }
 
 // A queued save that fails is told later: memory goes back to what the file
@@ -104,6 +157,28 @@
   EXPECT_EQ(store.QueuedRollbackCount("PomletData"), 2u);
 }
 
+// A text or a restored stage whose queued save fails leaves memory too.
+TEST_F(QueuedSaveTest, AFailedQueuedTextOrRestorePutsMemoryBackToTheFile) {
+  ASSERT_TRUE(Move(2));
+  const std::string before = store.StageSnapshot();
+  ASSERT_TRUE(Move(3));
+  store.FlushSaves();
+  AtomicFile::SetFaultInjector([](AtomicFile::Step step) { return step == AtomicFile::Step::Rename; });
+  ASSERT_TRUE(Type("lost"));
+  store.FlushSaves();
+  store.ApplyFailedSaves();
+  EXPECT_EQ(Typed(store), "hello");
+  EXPECT_EQ(store.QueuedRollbackCount("PomletData"), 1u);
+
+  ASSERT_TRUE(store.RestoreStage(before, Mode::Queued));
+  EXPECT_EQ(InMemory(), "2");
+  store.FlushSaves();
+  store.ApplyFailedSaves();
+  EXPECT_EQ(InMemory(), "3");
+  EXPECT_EQ(InFile(), "3");
+  EXPECT_EQ(store.QueuedRollbackCount("PomletData"), 2u);
+}
+
 // A save that waits, made after a queued one failed unseen, fails too and
 // leaves memory as the file: its caller tells the player.
 TEST_F(QueuedSaveTest, ASaveThatWaitsAfterAnUnseenFailureFailsAndKeepsMemoryAsTheFile) {
@@ -114,8 +189,25 @@
   EXPECT_FALSE(store.SaveMainToSlotXML(7));
   EXPECT_FALSE(store.isSelectSlot(7));
   EXPECT_EQ(InMemory(), "0");
+  EXPECT_EQ(InFile(), "0");
   EXPECT_EQ(store.QueuedRollbackCount("PomletData"), 0u) << "reported by the caller";
   EXPECT_TRUE(store.SaveMainToSlotXML(7));
+}
+
+// A save that waits returns with the queued edits before it in the file too;
+// when it fails itself, memory is back at once and no queued save is blamed.
+TEST_F(QueuedSaveTest, ASaveThatWaitsCarriesTheQueuedEditsBeforeIt) {
+  ASSERT_TRUE(Type("typed"));
+  ASSERT_TRUE(Move(4, Mode::Now));
+  EXPECT_EQ(InFile(), "4") << "without a flush";
+  EXPECT_EQ(test::ReadText(env.Working("PomletData")), Printed(store.data));
+  const uint64_t rollbacks = store.RollbackCount("PomletData");
+  AtomicFile::SetFaultInjector([](AtomicFile::Step step) { return step == AtomicFile::Step::Rename; });
+  EXPECT_FALSE(Move(5, Mode::Now));
+  EXPECT_EQ(InMemory(), "4");
+  EXPECT_EQ(Typed(store), "typed");
+  EXPECT_EQ(store.RollbackCount("PomletData"), rollbacks + 1);
+  EXPECT_EQ(store.QueuedRollbackCount("PomletData"), 0u);
 }
 
 // Whatever reads the files sees the queued edits: a load, and the next start
